When starting a service fails after its process has been forked, for example because its status cannot be recorded, that process keeps waiting and the service store stays locked, so the next change to any service hangs. The same happens when the manager is killed at that moment. Failed pipe or fork calls also leave descriptors open in the manager. Rework the launch so that a failed start leaves no waiting process, held lock, open pipe or half-made start record. A started service should also not inherit ignored signals, or write to the manager's output when its log cannot be opened.

The launch uses three pipes and two forks. The service process blocks on `go_pipe` until the manager has recorded its pid, and the comment beside `::close(go_pipe[1])` says that without the go byte the child ends. That comment is wrong, and most of this work follows from it.

`fork()` copies both ends of every pipe. The service process reads from `go_pipe[0]`, but it never closes its own copy of `go_pipe[1]`. A pipe reports end of file only when its last write end is closed. When `before_go` fails, the manager closes its copy and returns the error, while the service still holds a write end of the pipe it reads from. Its `read()` therefore never returns.

The stuck process also keeps the store locked. The store lock is a `flock`, which belongs to the open file, and the descriptor is opened with `O_CLOEXEC`. That flag acts at exec, and this process never gets there. `~Store()` only closes the manager's copy, so the lock survives in the child. The next caller that takes it waits in `flock(lock_fd_, LOCK_EX)`, which has no time limit. One failed status write thus blocks later starts, stops and deletes until someone finds the process and kills it.

Take a start of `web` on a full disk. Today the callback returns `io_error`, the manager closes `go_pipe[1]`, and `start_service()` reports `io_error`, which looks fine. The forked process is still there with the lock, and a second start hangs. With the new code the service closes its write end first, so `read_fully()` gets 0 bytes and returns false, and the process calls `_exit(127)`. The second start then gets the lock and a normal answer.

A manager killed between the fork and the go byte is the same case. The intermediate child calls `setsid()`, so an interrupt typed at the manager's terminal does not reach the service process, which today waits for good. Once the service holds no write end, the kernel closes the manager's end when the manager dies, and the service ends without further help. The command-line tool drives this manager, so an interrupted start is an ordinary event.

The obvious minimal fix is one `::close(go_pipe[1])` in the child. It would cure the hang, but the function has the same weakness elsewhere. If the second `pipe2()` fails, the first pair stays open, and if `fork()` fails, all six descriptors do. An exception from the callback would skip the remaining closes as well. I prefer a small `Pipe` class that owns both ends and closes what is left in its destructor, with explicit calls for ends that must go early. The project also has a `UniqueFd` type, but I would need a pair of them plus the `pipe2()` call around it, and whether it offers the early close I want still has to be checked.

Destructors do not run in the forked processes, because those leave through `execve()` or `_exit()`. The child must therefore close its unneeded ends explicitly, and I want that to be the first thing it does. Moving the child's work into `exec_service()` and `fork_service()` makes this easy to see. Both are `[[noreturn]]`, so it is also clear that neither falls through into the manager's half.

The service should drop its copies of the pid pipe too. If the intermediate child dies before it sends the pid, the manager today waits for a pid while the service waits for the go byte. With those copies closed, the manager sees end of file, treats the launch as failed and closes the go pipe, which releases the service.

On failure, the manager should return only when the abandoned process is on its way out. The exec pipe already provides that signal, since its last write end closes when the child execs or exits. So I do the same read on both paths and look at `recorded` afterwards. On the failure path no errno can arrive, because the child never reaches `execve()`. On the success path the meaning is unchanged: a full int is the exec errno, such as 2 for a missing program, and end of file leaves `exec_errno` at 0.

The manager should also keep its own read end of the go pipe open while it writes the byte. Today it closes that end early, so if the service is killed just before the byte is sent, the write has no reader and raises `SIGPIPE` in the manager. With the end still open the write succeeds, and the dead process shows up as a service whose recorded process is gone. Keeping a read end does not disturb end of file, which depends on write ends alone.

I also want `~Store()` to call `flock(lock_fd_, LOCK_UN)` before closing. An explicit unlock applies to the open file, so it takes effect even if some other forked child has a copy of the descriptor. The pipe fix already ends the stuck process, and this makes releasing the lock independent of how quickly any child goes away. It is harmless if the lock was never obtained.

The start record needs care as well. `replace_file` renames the new file into place and then flushes the folder, so it can probably report an error after the pending record has become the current one. `start_service()` should then put back the record it read at the beginning. The callback sets `pending.pid` just before it writes, so a nonzero value tells me that a write was attempted. If restoring fails too, the caller still gets the original error, because that is the one that explains the failure.

The child's setup has two related gaps. It resets `SIGPIPE` only, but every ignored signal survives exec, so a manager that ignores `SIGCHLD` passes that on and the service's own `waitpid()` calls misbehave. Resetting all dispositions before unblocking also means that a pending signal cannot run one of the manager's handlers in the child. And when the log cannot be opened, `log_fd` is -1, both `dup2()` calls are skipped and descriptors 1 and 2 remain the manager's. The new code falls back to `/dev/null`, opened for reading and writing. I also open both files close-on-exec, so no spare copies reach the service. If such a descriptor already has the target number, `dup2()` would leave the flag set, so that case clears it with `fcntl()`.

A test should force the status write to fail. A directory named like the status file with `.tmp` appended probably does this even for root, because the temporary file cannot be opened. It should expect `io_error` from `start_service()`, then remove the directory and check that a second start succeeds instead of hanging. Another test can put a symbolic link at the log path and check that the service's output goes to `/dev/null`. A third can ignore `SIGCHLD` in the manager and have the service report its disposition. A missing program must still give `program_not_found` with exit code 2 on record.

@@ -95,7 +95,7 @@
     if (auto ok = linux_detail::ensure_trusted_folder(dir_); !ok) return ok;
     // Close-on-exec matters here. A flock belongs to the open file, so a launched service that
     // inherited this descriptor would keep the store locked, and its own run() would then wait for
-    // ever.
+    // ever. It does not help with a child that has not reached exec, so ~Store() unlocks explicitly.
     lock_fd_ = ::open((dir_ / ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock_fd_ < 0) return fail("io_error", "service store lock");
     // Waits without a time limit; a signal that interrupts the wait only makes it start again.
@@ -105,9 +105,12 @@
     return {};
   }
   ~Store() {
-    // Closing the descriptor releases the lock. It is still -1 in a Store that was used for
-    // reading alone.
-    if (lock_fd_ >= 0) ::close(lock_fd_);
+    // The descriptor is still -1 in a Store that was used for reading alone.
+    if (lock_fd_ < 0) return;
+    // Closing alone would leave the store locked for as long as a forked child has a copy of the
+    // descriptor. LOCK_UN ends the lock for all copies at once.
+    ::flock(lock_fd_, LOCK_UN);
+    ::close(lock_fd_);
   }
 
   Result<ServiceConfig> read_config(std::string_view name) const {
@@ -275,8 +278,9 @@
   }
 }
 
-// False also covers end of file before n bytes, which launch_detached() relies on to tell a
-// successful exec from a failed one.
+// False also covers end of file before n bytes. launch_detached() relies on that to tell a
+// successful exec from a failed one, and the waiting service relies on it to notice that its start
+// was given up. It uses nothing but read(), so the forked child may call it before exec.
 bool read_fully(int fd, void* data, std::size_t n) {
   char* p = static_cast<char*>(data);
   while (n > 0) {
@@ -289,15 +293,121 @@
   return true;
 }
 
+// A close-on-exec pipe. Each end can be closed as soon as its work is done, and the destructor closes
+// what is left. -1 stands for an end that is closed or was never opened. A forked child leaves through
+// exec or _exit(), which run no destructors, so it has to close its unneeded ends itself.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// What connects the manager with the service it launches. Close-on-exec makes the last pipe work: a
+// successful exec closes the write end and the manager reads end of file.
+struct LaunchPipes {
+  Pipe pid;   // brings the service's pid back from the intermediate child
+  Pipe go;    // holds the service until it is recorded
+  Pipe exec;  // reports a failed exec
+
+  bool open() { return pid.open() && go.open() && exec.open(); }
+};
+
 struct Launch {
   pid_t pid = 0;
   // 0 means the program was executed; otherwise it is the errno that execve() left in the child.
   int exec_errno = 0;
 };
 
+// Makes fd the standard stream `target` of the program to be executed. dup2() clears close-on-exec on
+// the copy, but does nothing when both numbers are equal, so that case clears the flag itself.
+void place_stream(int fd, int target) {
+  if (fd < 0) return;
+  if (fd == target) {
+    ::fcntl(fd, F_SETFD, 0);
+  } else {
+    ::dup2(fd, target);
+  }
+}
+
+// Input comes from /dev/null and output goes to the log. Without a log the output is discarded, so
+// that it does not end up in whatever the manager itself writes to.
+void attach_standard_streams(const char* log) {
+  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Appending keeps the output of earlier runs.
+  const int log_fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int out_fd = log_fd >= 0 ? log_fd : null_fd;
+  place_stream(null_fd, 0);
+  place_stream(out_fd, 1);
+  place_stream(out_fd, 2);
+}
+
+// A blocked signal mask and ignored signals both survive exec, so they are reset here; a service
+// should not depend on how its manager had set them. The mask comes last, so that a pending signal
+// cannot run one of the manager's handlers in the child.
+void reset_signals() {
+  // The numbers that cannot be changed, such as SIGKILL, only make signal() fail.
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The service process from its fork to its exec.
+[[noreturn]] void exec_service(char* const* argv, char* const* envp, const char* log, LaunchPipes& pipes) {
+  // The write end of go has to be closed before the read below. With its own copy open, this process
+  // would never see end of file and would wait for ever, holding the store's lock, once the manager
+  // gives up or dies.
+  pipes.go.close_write();
+  pipes.pid.close_read();
+  pipes.pid.close_write();
+  pipes.exec.close_read();
+  char go = 0;
+  if (!read_fully(pipes.go.read_end(), &go, 1)) ::_exit(127);
+  attach_standard_streams(log);
+  reset_signals();
+  ::chdir("/");
+  ::execve(argv[0], argv, envp);
+  // execve() returns only on failure, and errno is saved before another call can change it.
+  const int err = errno;
+  write_fully(pipes.exec.write_end(), &err, sizeof err);
+  ::_exit(127);
+}
+
+// The intermediate child: forks the service into a new session, sends its pid and exits.
+[[noreturn]] void fork_service(char* const* argv, char* const* envp, const char* log, LaunchPipes& pipes) {
+  ::setsid();
+  // The second fork also means the service does not lead the new session, so opening a terminal
+  // cannot make it the controlling one.
+  const pid_t service = ::fork();
+  if (service == 0) exec_service(argv, envp, log, pipes);
+  // A failed fork sends -1, which the manager's check for a positive pid rejects.
+  write_fully(pipes.pid.write_end(), &service, sizeof service);
+  ::_exit(service > 0 ? 0 : 1);
+}
+
 // Starts the program detached: an intermediate child makes a new session, forks the service and exits,
 // so the service is nobody's child. The service waits for `go` before exec, so the store names its pid
-// before the program can look for itself there. Only async-signal-safe calls run between fork and exec.
+// before the program can look for itself there. If it cannot be recorded, it ends without running the
+// program. Only async-signal-safe calls run between fork and exec.
 Result<Launch> launch_detached(const ServiceConfig& config, const std::filesystem::path& root, const std::filesystem::path& log,
                                const std::function<Result<void>(pid_t)>& before_go) {
   // All strings and pointer arrays are built before fork(), because allocating memory in the child
@@ -315,73 +425,34 @@
   envp.push_back(nullptr);
   const std::string log_text = log.string();
 
-  // pid_pipe brings the service's pid back from the intermediate child, go_pipe holds the service
-  // until it is recorded, and exec_pipe reports a failed exec. Close-on-exec makes the last one
-  // work: a successful exec closes the write end and the parent reads end of file.
-  int pid_pipe[2], go_pipe[2], exec_pipe[2];
-  if (::pipe2(pid_pipe, O_CLOEXEC) != 0) return fail("io_error", "pipe");
-  if (::pipe2(go_pipe, O_CLOEXEC) != 0) return fail("io_error", "pipe");
-  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return fail("io_error", "pipe");
+  LaunchPipes pipes;
+  if (!pipes.open()) return fail("io_error", "pipe");
   const pid_t first = ::fork();
   if (first < 0) return fail("io_error", "fork");
-  if (first == 0) {
-    ::setsid();
-    // The second fork also means the service does not lead the new session, so opening a terminal
-    // cannot make it the controlling one.
-    const pid_t service = ::fork();
-    if (service == 0) {
-      char go = 0;
-      if (::read(go_pipe[0], &go, 1) != 1) ::_exit(127);
-      const int null_fd = ::open("/dev/null", O_RDONLY);
-      // Appending keeps the output of earlier runs.
-      const int log_fd = ::open(log_text.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
-      if (null_fd >= 0) ::dup2(null_fd, 0);
-      if (log_fd >= 0) {
-        ::dup2(log_fd, 1);
-        ::dup2(log_fd, 2);
-      }
-      // A blocked signal mask and an ignored SIGPIPE both survive exec, so they are reset here; a
-      // service should not depend on how its manager had set them.
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::signal(SIGPIPE, SIG_DFL);
-      ::chdir("/");
-      ::execve(argv[0], argv.data(), envp.data());
-      // execve() returns only on failure, and errno is saved before another call can change it.
-      const int err = errno;
-      write_fully(exec_pipe[1], &err, sizeof err);
-      ::_exit(127);
-    }
-    // A failed fork sends -1, which the parent's check for a positive pid rejects.
-    write_fully(pid_pipe[1], &service, sizeof service);
-    ::_exit(service > 0 ? 0 : 1);
-  }
-  ::close(pid_pipe[1]);
-  ::close(go_pipe[0]);
-  ::close(exec_pipe[1]);
+  if (first == 0) fork_service(argv.data(), envp.data(), log_text.c_str(), pipes);
+  // Only the ends on which end of file is awaited are closed. The read end of go stays open, so that
+  // writing the go byte to a service that was just killed does not raise SIGPIPE here.
+  pipes.pid.close_write();
+  pipes.exec.close_write();
   int wstatus = 0;
   // This reaps the intermediate child, which exits right after sending the pid; the service itself
   // is not waited for.
   while (::waitpid(first, &wstatus, 0) < 0 && errno == EINTR) {
   }
   Launch launch;
-  const bool got_pid = read_fully(pid_pipe[0], &launch.pid, sizeof launch.pid) && launch.pid > 0;
-  ::close(pid_pipe[0]);
-  // The callback runs while the service is still blocked on go_pipe, so its pid cannot vanish
+  const bool got_pid = read_fully(pipes.pid.read_end(), &launch.pid, sizeof launch.pid) && launch.pid > 0;
+  // The callback runs while the service is still blocked on the go pipe, so its pid cannot vanish
   // through a normal exit while it is being recorded.
   Result<void> recorded = got_pid ? before_go(launch.pid) : fail("io_error", "fork");
-  if (recorded) write_fully(go_pipe[1], "g", 1);
-  ::close(go_pipe[1]);  // without the go byte the child ends
-  if (!recorded) {
-    ::close(exec_pipe[0]);
-    return std::unexpected(recorded.error());
-  }
+  if (recorded) write_fully(pipes.go.write_end(), "g", 1);
+  // This was the last write end, so without the go byte the service reads end of file and exits.
+  pipes.go.close_write();
   int err = 0;
   // A full int means exec failed, for example 2 for ENOENT. End of file leaves exec_errno at 0.
-  // This read also holds the caller until the exec is decided.
-  if (read_fully(exec_pipe[0], &err, sizeof err)) launch.exec_errno = err;
-  ::close(exec_pipe[0]);
+  // This read also holds the caller until the exec is decided or the abandoned service is exiting.
+  const bool exec_failed = read_fully(pipes.exec.read_end(), &err, sizeof err);
+  if (!recorded) return std::unexpected(recorded.error());
+  if (exec_failed) launch.exec_errno = err;
   return launch;
 }
 
@@ -481,7 +552,12 @@
     pending.process_start = stat->start_time;
     return store.write_status(name, pending);
   });
-  if (!launched) return std::unexpected(launched.error());
+  if (!launched) {
+    // A write that failed late may still have put the pending record in place, so the record from
+    // before the start goes back. The caller gets the first error, whatever comes of this write.
+    if (pending.pid != 0) (void)store.write_status(name, *current);
+    return std::unexpected(launched.error());
+  }
   // The pending record is already on disk by now and has to be replaced by a stopped one. The
   // stored code is the same for every exec failure; the errno's text goes only to the caller.
   if (launched->exec_errno != 0) {
